Let `--screenshot` take a run of consecutive frames. Today each value names a single frame, so capturing an animation from frame 10 to frame 60 takes 51 separate values. `--screenshot FIRST-LAST:FILE` should request one screenshot after each frame from FIRST to LAST inclusive. The last run of `#` in FILE becomes the frame number, zero-padded to the length of that run.

A bad range, a range of more than 10000 frames, or a range whose FILE has no `#` should be a usage error that explains the form. The help text should describe ranges. `FRAME:FILE` values must keep working exactly as they do now, including any `#` in the name.

Each `--screenshot` value goes through `ParseScreenshotRequest`, which yields at most one `ScreenshotRequest`: one frame and one path. The option is repeatable, so several frames are possible, but each needs its own value with its own file name. That is fine for one or two checks and awkward for looking at motion, where consecutive frames are exactly what one wants.

The present code already refuses the natural spelling of a range. For `1-3:a.png`, `std::from_chars` reads 1 and stops at the dash, so `end` does not reach the colon and the function returns `std::nullopt`. The loop in `ParseOptions` then sets `kUsageError` and a message asking for `FRAME:FILE`. No value accepted today has a dash before its first colon, because the text there must be a whole positive number. That makes `FIRST-LAST:FILE` free to use without changing the meaning of any working command line.

I expand the range inside `ParseOptions` into ordinary requests. `AppOptions::screenshots` is already a vector of frame and path pairs, so whatever consumes it needs no notion of a range. The alternative is a request type that carries two frame numbers, but that would change a struct that the rest of the program uses, for something that is purely a matter of command-line syntax.

`ParseScreenshotRequest` itself keeps its contract. It returns a single optional request, and its tests check both accepted and refused strings, so it should go on refusing a range. The range gets its own function, and the loop decides which of the two applies. The one thing they share is reading a frame number strictly: the whole text must be consumed, it must fit in 64 bits, and it must be at least 1. I move that check into `ParseFrame`, so that all three frame numbers follow one rule. `12x` is still refused because parsing stops at the x.

Telling the two forms apart needs some care, because file names often contain dashes. A value counts as a range only if it has a colon and a dash that comes before the first colon but is not the first character. So `12:my-shot.png` stays a single request, and a value with no colon still gets the existing message. A value that starts with a dash, such as `-1:a.png`, also remains on the single-frame path, where it reads as a negative number and is refused with the message about a positive frame number.

All frames of a range share one FILE, so the name has to vary or each screenshot would overwrite the one before. I use `#` as the placeholder, with the length of the run giving the minimum width. With `8-10:out/f_###.png` the requests are frame 8 to `out/f_008.png`, frame 9 to `out/f_009.png` and frame 10 to `out/f_010.png`; under the present lines the same value ends in exit code 2. Padding matters because it keeps the files in frame order when they are sorted by name. A number longer than the run is written in full, so `9-10:#.png` gives `9.png` and `10.png`.

Only the last run of `#` is replaced. The number normally belongs near the end of the file name, and this leaves an earlier `#`, say in a folder name, as it is. If the run starts FILE, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the correct start; that deserves a comment. In a single-frame value, `#` stays literal, because `12:a#.png` is accepted today and must keep its path.

A range can be enormous through one mistyped digit, and every frame in it becomes a vector element holding a string. I therefore cap a range at 10000 frames, which is probably far more than anyone wants to write to disk in one go. The check compares `*last - *first` with the cap after establishing that FIRST is not above LAST. Both are at least 1, so the subtraction cannot overflow. The loop counts an offset from FIRST instead of incrementing the frame itself, because with LAST at the largest 64-bit value a frame counter would overflow on its final increment.

A refused range needs its own message. Telling someone who typed `5-3:a_#.png` that FRAME must be a positive number would not help, since both numbers are positive. The new message states the form, the order of the two numbers, the cap and the need for a `#`, and takes the cap from the constant so that the two cannot drift apart. The exit code remains `kUsageError`. A malformed value such as `3-:a.png` moves from the old message to this one, which is intended. The help string for `--screenshot` also has to describe the range form, otherwise nobody would discover it.

Requests keep the order of the command line, with ascending frames within each range. I do not merge duplicates: a range that covers a frame also given as a single value produces two requests with their own paths, just as two single values for the same frame would. Whether the code that takes the screenshots copes well with many requests still has to be checked, but repeated options already let it receive more than one.

Tests should pin down the expansion of `8-10:out/f_###.png` with frames and paths, a one-frame range such as `5-5:#.png`, and a number wider than its run. They should also check that `1-10000:#.png` is accepted while `1-10001:#.png` gives exit code 2, along with `5-3:#.png`, `0-3:#.png`, `3-:#.png` and `1-3:a.png`. For compatibility, `12:my-shot.png` and `12:a#.png` should each give a single request with an untouched path, and `ParseScreenshotRequest` should still refuse a range.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -14,20 +15,67 @@
 // Equals kBadInput in the app's run code, so a bad option and a bad input file end the process
 // with the same code.
 constexpr int kUsageError = 2;
+// Each frame of a range becomes a request of its own, so a mistyped LAST must not fill the memory.
+constexpr std::int64_t kMaxRangeFrames = 10000;
+
+// Reads the whole of text as a frame number; the first frame is 1.
+std::optional<std::int64_t> ParseFrame(std::string_view text) {
+  std::int64_t frame = 0;
+  const char* last = text.data() + text.size();
+  // from_chars stops at the first character that is not part of the number without reporting an
+  // error, so end must also reach the end of text: "12x" reads 12, stops at the x and is refused.
+  // A frame too large for 64 bits shows up in ec.
+  auto [end, ec] = std::from_chars(text.data(), last, frame);
+  if (ec != std::errc() || end != last || frame < 1) return std::nullopt;
+  return frame;
+}
 }
 
 std::optional<ScreenshotRequest> ParseScreenshotRequest(std::string_view value) {
   const auto colon = value.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size()) return std::nullopt;
-  std::int64_t frame = 0;
-  const char* first = value.data();
-  const char* last = value.data() + colon;
-  // from_chars stops at the first character that is not part of the number without reporting an
-  // error, so end must also reach the colon: "12x:a.png" reads 12, stops at the x and is refused.
-  // A frame too large for 64 bits shows up in ec.
-  auto [end, ec] = std::from_chars(first, last, frame);
-  if (ec != std::errc() || end != last || frame < 1) return std::nullopt;
-  return ScreenshotRequest{frame, std::string(value.substr(colon + 1))};
+  const auto frame = ParseFrame(value.substr(0, colon));
+  if (!frame) return std::nullopt;
+  return ScreenshotRequest{*frame, std::string(value.substr(colon + 1))};
+}
+
+namespace {
+// A dash before the first colon marks a range, unless it leads the value like a minus sign.
+// A dash in FILE is part of the name.
+bool IsScreenshotRange(std::string_view value) {
+  const auto colon = value.find(':');
+  const auto dash = value.find('-');
+  return colon != std::string_view::npos && dash != 0 && dash < colon;
+}
+
+// Turns "FIRST-LAST:FILE" into one request per frame, both ends included. The last run of '#' in
+// FILE becomes the frame number, padded with zeros to the length of the run.
+std::optional<std::vector<ScreenshotRequest>> ParseScreenshotRange(std::string_view value) {
+  const auto colon = value.find(':');
+  const auto dash = value.find('-');
+  const auto first = ParseFrame(value.substr(0, dash));
+  const auto last = ParseFrame(value.substr(dash + 1, colon - dash - 1));
+  if (!first || !last || *first > *last || *last - *first >= kMaxRangeFrames) return std::nullopt;
+
+  const std::string_view file = value.substr(colon + 1);
+  const auto run_last = file.rfind('#');
+  // Without a '#' each screenshot would overwrite the one before.
+  if (run_last == std::string_view::npos) return std::nullopt;
+  // A run at the start of FILE gives npos here, and npos + 1 is 0.
+  const auto run_begin = file.find_last_not_of('#', run_last) + 1;
+  const auto width = run_last + 1 - run_begin;
+
+  std::vector<ScreenshotRequest> requests;
+  for (std::int64_t i = 0; i <= *last - *first; ++i) {
+    const std::string number = std::to_string(*first + i);
+    std::string path(file.substr(0, run_begin));
+    if (number.size() < width) path.append(width - number.size(), '0');
+    path += number;
+    path += file.substr(run_last + 1);
+    requests.push_back(ScreenshotRequest{*first + i, std::move(path)});
+  }
+  return requests;
+}
 }
 
 // CLI11 writes into result.options through the references bound below, so an option left out keeps
@@ -55,7 +103,9 @@
   app.add_option("--script", o.script_file, "File of timed input and debug commands");
   app.add_option("--trace", o.trace_file, "JSON-lines trace file ('-' for standard output)");
   std::vector<std::string> shots;
-  app.add_option("--screenshot", shots, "FRAME:FILE, screenshot after that frame (repeatable)");
+  app.add_option("--screenshot", shots,
+                 "FRAME:FILE, screenshot after that frame; FIRST-LAST:FILE, one after each frame of the "
+                 "range, with the last run of # in FILE replaced by the frame number (repeatable)");
 
   try {
     app.parse(argc, argv);
@@ -75,6 +125,18 @@
   if (frames_opt->count() > 0) o.frames = frames;
   o.fixed_dt_given = fixed_dt_opt->count() > 0;
   for (const std::string& value : shots) {
+    if (IsScreenshotRange(value)) {
+      auto range = ParseScreenshotRange(value);
+      if (!range) {
+        result.exit_code = kUsageError;
+        result.message = "--screenshot: expected FIRST-LAST:FILE with positive frame numbers, FIRST not above LAST, "
+                         "at most " + std::to_string(kMaxRangeFrames) + " frames and a # in FILE, got '" + value +
+                         "'\nRun with --help for more information.\n";
+        return result;
+      }
+      for (ScreenshotRequest& shot : *range) o.screenshots.push_back(std::move(shot));
+      continue;
+    }
     auto request = ParseScreenshotRequest(value);
     if (!request) {
       result.exit_code = kUsageError;
